Several Logic tests would still pass if the behaviour they describe were broken. The test of `NameOf` claims that a shared callback gets the name registered first, although the registry promises the first name in map order. No check shows that a callback sees the event code lent to it. The round trip of the state record samples single array elements, and the short-record test tries one cut length and looks at the event code alone. Please make these tests pin the documented behaviour, including several records in one stream, without weakening any existing check.

The weak spot I start from is the comment above `NamesAPrototypeByItsCallbackAndCountsIds`. It says that for `DoNothing`, held by ids 1 and 2, `NameOf` gives the name registered first. The registry's declaration promises something else, namely the first name in map order whose prototype has the callback. The comment is therefore wrong, and the test does not expose it.

It does not expose it because the two orders agree for the names it uses. `DoNothing` is the name the check expects, it is registered before `SpriteNumDigitLogic`, and it also sorts before it. An implementation that returned the oldest registration and one that walks the map would both satisfy the check.

To separate the two I reuse the `logic` that has just been given the callback `Second`. Before any registration of `Second`, the expected name is empty, as it is today. After registering `Zeta`, the answer is `Zeta`. After registering `Alpha` as well, the answer has to become `Alpha`, while a search by registration order would still say `Zeta`. The comment then states the map order instead of the registration order.

The second gap is in the event protocol. The existing test finishes by checking that the stored code is 15 for one callback and 5 for the other, so it looks at the code after the call. If `CallWithEvent` called the callback without lending the code at all, the sprite whose callback leaves the code alone would still hold 15. What the callback saw during the call is never observed.

I close that with a callback that writes the code it sees into data word 0 and counts its calls in word 1. The sprite's own Logic is a good place for these notes, because it needs no global variable that has to be reset between tests. With 15 stored and `kLogicEventSaved` lent, the callback must note 81, word 1 must be 1, and the stored code must be 15 again afterwards. I run this for the four codes of save and load. A plain `Call` follows, and because it lends nothing, the callback must then see 15.

The third gap is the state record. The round-trip checks look at data word 41, at the `right` field of rectangle 5 and at time word 13. A load that skipped data word 0 or mixed up two other words would go unnoticed, as would a lost `left` or `top`. Adding more hand-picked indices would only move the blind spot, so I want a comparison that covers the event code, delay, skip count, all three arrays, the linked uid and the buffer.

`ExpectSameState` does that comparison and puts the index of the differing word or rectangle into the message. I call it in the existing round-trip test and keep the literal checks there. They still tie the result to concrete expected numbers, whereas a comparison of two objects only shows that they agree with each other.

A comparison is only as good as the values in it, which is why `FillState` counts upwards from a seed and gives each field its own magnitude. With seed 100000 the event code is 100000, the delay is 100001, the skip count is 100002, data word 0 is -100003 and data word 1 is -100004. If those two words changed places, word 0 would read back as -100004 and fail. Data words, the `left` fields and the time words are negative, so a lost sign shows, and each magnitude needs more than two bytes, so a field narrowed to 16 bits shows too.

The target of the load must not start out blank either. In the new round-trip test it is filled from seed 300000, so a skipped data word 0 would keep -300003 where -100003 is expected. The seeds are 100000 apart and a fill uses far fewer values than that, so no field of one record can match another record's field by chance.

The same test writes two records to one stream, with buffers of three bytes and one byte. A single record cannot show whether a load stops exactly at its own end, because nothing after it would be misread. With a second record behind the first, a load that takes one byte too many or too few of the buffer makes the second one fail or differ. At the end the read position has to equal the size of the stream.

The last gap is the failing load. The present lines cut one byte off the end and compare only `m_nEvent` with 99. That is the case in which the buffer is short, while a stream that ends inside the fixed part is never tried. A failed load that had already overwritten the delay, a rectangle or the buffer would pass as long as the event code survived.

I therefore try every proper prefix, from an empty stream up to one byte less than the full length. The old case is the last step of that loop, so nothing is lost. `loaded` and `untouched` get the same filled state, the event code 99 and a two-byte buffer, and after each refused load they must still be equal. Reusing one `loaded` object is fine, because any change would stay visible in all later steps. The stream whose size field claims 0x7fffffff bytes gets the same comparison.

The cost of the loop is small, since the fixed part is 340 bytes and the buffer in this test is probably only a few bytes long, so it makes a few hundred loads from memory. `SCOPED_TRACE` reports the prefix length, which matters because otherwise a failure would not say where the cut was. I build each prefix from pointers into the data, which also works for length 0.

I considered checking the byte offset of each field as well, since the existing test reads one size field straight from the bytes. I leave that out. The order of the other fields is not something these tests state today, and fixing it from a guess would be worse than not checking it. The two helpers are free functions ahead of the fixture, because they need neither the sprite manager nor a stream.

@@ -47,8 +47,9 @@
 }
 
 // Ids start at 0 and go up by one per registration, even when the callback is already known under
-// another name. NameOf searches by callback, so for DoNothing, held by ids 1 and 2, it gives the
-// name registered first. A callback that was never registered gives an empty name.
+// another name. NameOf searches by callback and gives the first fitting name in map order, which
+// for DoNothing, held by ids 1 and 2, is "DoNothing". A callback that was never registered gives
+// an empty name.
 TEST(LogicRegistry, NamesAPrototypeByItsCallbackAndCountsIds)
 {
     CLogicRegistry logics;
@@ -60,6 +61,11 @@
     EXPECT_EQ(logics.NameOf(logic), "DoNothing");
     logic.Init(Second, 0);
     EXPECT_EQ(logics.NameOf(logic), "");
+    // Above, the older name also sorts first. Here the two orders differ, and the map order decides.
+    logics.Register(Second, "Zeta", 0);
+    EXPECT_EQ(logics.NameOf(logic), "Zeta");
+    logics.Register(Second, "Alpha", 0);
+    EXPECT_EQ(logics.NameOf(logic), "Alpha");
 }
 
 // Init resets part of the record: the delay and data word 4 go to 0, while data word 5 and the
@@ -97,6 +103,77 @@
     changes->m_pLogic->CallWithEvent(changes, kLogicEventSaved);
     EXPECT_EQ(keeps->m_pLogic->m_nEvent, 15);
     EXPECT_EQ(changes->m_pLogic->m_nEvent, 5);
+}
+
+// Notes in the sprite's own data words what a call looks like from inside: word 0 takes the event
+// code the callback sees, word 1 counts the calls.
+int NotesEvent(CSprite* sprite)
+{
+    CLogic& logic = *sprite->m_pLogic;
+    logic.m_anData[0] = logic.m_nEvent;
+    ++logic.m_anData[1];
+    return 1;
+}
+
+// The stored code looks the same after the call whether or not the callback ever saw the lent one,
+// so this test looks from inside the call.
+TEST(Logic, EventCallShowsTheLentCodeToTheCallbackOnce)
+{
+    SpriteWorld world;
+    world.logics.Register(NotesEvent, "Notes", 0);
+    CSprite* sprite = world.sprites.CreateSprite(1, 0, 0, 0, "Notes", 0);
+    ASSERT_NE(sprite, nullptr);
+    CLogic& logic = *sprite->m_pLogic;
+    logic.m_nEvent = 15;
+    for (std::int32_t code : {kLogicEventSavePrepare, kLogicEventSaved, kLogicEventLoaded, kLogicEventRelinked}) {
+        logic.m_anData[1] = 0;
+        logic.CallWithEvent(sprite, code);
+        EXPECT_EQ(logic.m_anData[0], code);
+        EXPECT_EQ(logic.m_anData[1], 1) << "event " << code;
+        EXPECT_EQ(logic.m_nEvent, 15);
+    }
+    // A plain Call lends nothing, so the callback sees the stored code.
+    logic.Call(sprite);
+    EXPECT_EQ(logic.m_anData[0], 15);
+}
+
+// Gives each saved field except the buffer a value of its own, counting up from `seed`. Seeds that
+// lie 100000 apart make two records differ in all of these fields.
+void FillState(CLogic& logic, std::int32_t seed)
+{
+    std::int32_t next = seed;
+    logic.m_nEvent = next++;
+    logic.m_nDelay = static_cast<std::uint32_t>(next++);
+    logic.m_nSkip = static_cast<std::uint32_t>(next++);
+    for (std::int32_t& word : logic.m_anData)
+        word = -next++;
+    for (RECT& rc : logic.m_arcRects) {
+        rc = RECT{-next, next + 1, next + 2, next + 3};
+        next += 4;
+    }
+    for (std::int32_t& word : logic.m_anTimes)
+        word = -next++;
+    logic.m_nLinkedSpriteUid = next;
+}
+
+// Compares everything a state record holds, the buffer included.
+void ExpectSameState(const CLogic& actual, const CLogic& expected)
+{
+    EXPECT_EQ(actual.m_nEvent, expected.m_nEvent);
+    EXPECT_EQ(actual.m_nDelay, expected.m_nDelay);
+    EXPECT_EQ(actual.m_nSkip, expected.m_nSkip);
+    for (int i = 0; i < CLogic::kDataWords; ++i)
+        EXPECT_EQ(actual.m_anData[i], expected.m_anData[i]) << "data word " << i;
+    for (int i = 0; i < CLogic::kRects; ++i) {
+        EXPECT_EQ(actual.m_arcRects[i].left, expected.m_arcRects[i].left) << "rect " << i;
+        EXPECT_EQ(actual.m_arcRects[i].top, expected.m_arcRects[i].top) << "rect " << i;
+        EXPECT_EQ(actual.m_arcRects[i].right, expected.m_arcRects[i].right) << "rect " << i;
+        EXPECT_EQ(actual.m_arcRects[i].bottom, expected.m_arcRects[i].bottom) << "rect " << i;
+    }
+    for (int i = 0; i < CLogic::kTimeWords; ++i)
+        EXPECT_EQ(actual.m_anTimes[i], expected.m_anTimes[i]) << "time word " << i;
+    EXPECT_EQ(actual.m_nLinkedSpriteUid, expected.m_nLinkedSpriteUid);
+    EXPECT_EQ(actual.m_Buffer, expected.m_Buffer);
 }
 
 // Saving and loading go through the same Serialize and differ in the phase alone, so the helpers
@@ -142,6 +219,7 @@
     EXPECT_EQ(loaded.m_anData[41], 41 * 7 - 100);
     EXPECT_EQ(loaded.m_arcRects[5].right, 300);
     EXPECT_EQ(loaded.m_anTimes[13], -77);
+    ExpectSameState(loaded, saved);  // the array elements not named here as well
     EXPECT_EQ(loaded.m_nLinkedSpriteUid, 12);
     EXPECT_EQ(loaded.m_Buffer, (std::vector<std::uint8_t>{1, 2, 3, 250}));
 }
@@ -159,6 +237,27 @@
     EXPECT_TRUE(loaded.m_Buffer.empty());
 }
 
+// The target is filled with other values before the load, so a field that the load skips cannot
+// match by chance. The second record follows the first one's buffer directly: a load that reads a
+// byte too many or too few spoils it.
+TEST_F(LogicStateTest, RecordsInOneStreamKeepEveryFieldApart)
+{
+    CLogic first, second, loaded;
+    FillState(first, 100000);
+    first.m_Buffer = {1, 2, 3};
+    FillState(second, 200000);
+    second.m_Buffer = {4};
+    FillState(loaded, 300000);
+    CMemoryStream stream;
+    ASSERT_TRUE(Save(first, stream));
+    ASSERT_TRUE(Save(second, stream));
+    ASSERT_TRUE(Load(loaded, stream));
+    ExpectSameState(loaded, first);
+    ASSERT_TRUE(Load(loaded, stream));
+    ExpectSameState(loaded, second);
+    EXPECT_EQ(stream.ReadPosition(), stream.Data().size());
+}
+
 // A load has to check the whole record, buffer included, before it writes to the object. The event
 // code 99 stands for the old state: if 7 appeared, a failed load would have left a half-changed
 // logic.
@@ -170,11 +269,20 @@
     CMemoryStream full;
     ASSERT_TRUE(Save(saved, full));
 
-    std::vector<std::uint8_t> cut(full.Data().begin(), full.Data().end() - 1);  // buffer short
-    CMemoryStream shortStream(cut);
-    CLogic loaded;
-    loaded.m_nEvent = 99;
-    EXPECT_FALSE(Load(loaded, shortStream));
+    CLogic loaded, untouched;
+    for (CLogic* logic : {&loaded, &untouched}) {
+        FillState(*logic, 200000);
+        logic->m_nEvent = 99;
+        logic->m_Buffer = {9, 9};
+    }
+    // Cuts at every length: first inside the fixed record, then inside the buffer.
+    for (std::size_t length = 0; length < full.Data().size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut(full.Data().data(), full.Data().data() + length);
+        CMemoryStream shortStream(cut);
+        EXPECT_FALSE(Load(loaded, shortStream));
+        ExpectSameState(loaded, untouched);
+    }
     EXPECT_EQ(loaded.m_nEvent, 99);
 
     // Keeps the fixed record alone and lets its size field claim 0x7fffffff bytes. The load must
@@ -183,6 +291,7 @@
     bytes::PutU32(huge.data() + 336, huge.data() + huge.size(), 0x7fffffff);
     CMemoryStream hugeStream(huge);
     EXPECT_FALSE(Load(loaded, hugeStream));
+    ExpectSameState(loaded, untouched);
     EXPECT_EQ(loaded.m_nEvent, 99);
 }
 
